The note trace (-$) prints the same entry whether or not a note message matches the key's state, so a second note-on for a held key, or a note-off for a key not held, is hard to spot. Mark these messages in the trace and leave scores without the trace unchanged.

For a note message that the pass takes, `ChannelEvent` calls `TraceNote` with either the `[Noteon:` or the `[Noteoff:` label and then hands the message to `NoteOn` or `NoteOff`. The label depends only on the status and, for a note-on, on whether the velocity is zero. The context already knows more: `state.noteSounding` records for each key slot whether the key is held. A reader who wants to know why a note has an odd length or is missing has to match the trace entries by hand, although the program could point at the mismatch itself.

I want a second entry directly after the existing one, written only when the message and the key's state disagree. Changing the existing labels would also work, but anyone searching a trace for `[Noteoff:` would then miss exactly the interesting messages. Writing the entry inside `NoteOn` is less attractive, because that function probably flushes pending notes first, and their text would separate the two entries. A small helper in the anonymous namespace, called before `NoteOn` or `NoteOff` updates the table, avoids both problems. It returns at once when `optTrace` is off, so a normal score gains no text.

Take key 60, struck twice with no release between. Today the two messages give `[Noteon:60]` and `[Noteon:60]`; with the helper the second gives `[Noteon:60][Held:60]`. If two note-offs follow, today both give `[Noteoff:60]`, and the second becomes `[Noteoff:60][Notheld:60]`. A note-on with velocity 0 counts as a note-off, as its label already does, so it gets `[Notheld:` when the key is free. The lookup goes through `KeySlot`, so a damaged key byte of 188 is checked against slot 60 but still printed as 188.

The table has one slot per key number and none per channel. In a track that mixes channels, outside format 0, the same key struck on two of them is therefore marked as held, which matches what the table holds. Tests should pin down the repeated note-on, the unmatched note-off in both its forms, and a properly paired note that gets no extra entry. One more case should convert the same unpaired input without the trace and expect the score it gives today.

@@ -14,6 +14,17 @@
 // Note messages carry a 7-bit key; a data byte with bit 7 set is taken
 // modulo 128 so that it names one of the table's slots.
 int KeySlot(uint8_t key) { return key & 0x7F; }
+
+// With the trace, a second entry for a note message that does not pair up
+// with the state of its key: a note-on (`on`) for a key already held, or a
+// note-off for a key not held. To be called before the message changes that
+// state. The table has one slot per key number, whatever the channel.
+void TraceUnpaired(ConversionContext& conversion, uint8_t key, bool on) {
+  if (!conversion.options.optTrace) return;
+  bool held = conversion.state.noteSounding[KeySlot(key)] != 0;
+  if (on != held) return;
+  conversion.TraceNote(on ? "[Held:" : "[Notheld:", key);
+}
 
 }  // namespace
 
@@ -170,13 +181,16 @@
       uint8_t d2 = GetByte();
       if (!taken) return;
       TraceNote("[Noteoff:", d1);
+      TraceUnpaired(*this, d1, false);
       NoteOff(d1, d2);
       return;
     }
     case 0x90: {
       uint8_t d2 = GetByte();
       if (!taken) return;
+      // Velocity 0 makes it a note-off.
       TraceNote(d2 != 0 ? "[Noteon:" : "[Noteoff:", d1);
+      TraceUnpaired(*this, d1, d2 != 0);
       NoteOn(d1, d2);
       return;
     }
